VALIDA_FONTESTN answers a yes or no question about a single funding source, yet for each call it first builds the complete STN code list of the year as text, every source with every prefix, and only then starts comparing. A source at the top of the list costs as much list building as one that is missing. The check should produce codes only as far as the matching one, and read no further into the year's row after it. Its answers must stay the same, as must the text and order that RETORNA_LISTA_FONTE_STN gives.

codigosStn turns a year's row into a QStringList in two stages. It fills base with every entry of "fontes", expanding ranges such as "500..502" into single numbers, and then crosses base with every prefix into a second list, r. Only when r is complete does the caller see a code. That suits RETORNA_LISTA_FONTE_STN, which needs them all, but VALIDA_FONTESTN returns at the first code whose number equals v, so whatever follows the match has been built for nothing.

Take a row with "fontes" of "500..502, 540", "prefixos" of "1,2" and "detalhe" of "0000". For the input "1.500.0000", v is 15000000. Today base receives four entries and r eight codes, from "1.500.0000" to "2.540.0000", and then the first comparison succeeds. With a walk that stops at the match, "1.500.0000" is the only code composed, and the answer is still true. For "9.500.0000", v is 95000000: both forms compose and compare all eight codes and answer false, so a missing source still costs a full pass.

I replace the list builder with percorreCodigosStn, which hands each code to a callable and stops when the callable answers true. Its own result says whether that happened, which is exactly what VALIDA_FONTESTN has to return. RETORNA_LISTA_FONTE_STN passes a callable that appends the quoted code and always answers false, so it goes through the whole row. The rules for composing a code therefore remain in one place for both methods.

One alternative is to take the digits of F apart and look for the source number within the range bounds, without composing any code. I reject it because the entries are not uniform: completa leaves an entry that already contains a dot as it is, and adds detalhe only when there is one. The present comparison is also between whole numbers, so leading zeros do not count. Splitting the input by position would have to repeat all of that, and could easily disagree with the list that the other method returns. Keeping the comparison on the composed code avoids that risk.

The order of the codes matters to RETORNA_LISTA_FONTE_STN, because its text is joined in that order. Today the outer loop runs over the base entries and the inner one over the prefixes. The walk keeps this nesting: visitaPrefixos completes one source and goes through all the prefixes before the next source is taken. In the example the list still begins with "1.500.0000", "2.500.0000", "1.501.0000". A row without prefixes still yields no codes.

Range bounds deserve a small correction on the way. The loop condition calls StrToInt on the upper bound again at each step, although the text does not change. I read both bounds once before the loop, the lower one first as now, so that a range with two bad bounds still fails on the same one. A range whose upper bound is below the lower one still gives no codes.

There is one consequence for malformed data. Today a bad bound anywhere in the row makes VALIDA_FONTESTN raise, even if the source matches an earlier entry, because the whole row is expanded first. With the walk, a match ends the reading, so a bad range after it goes unnoticed by that call. RETORNA_LISTA_FONTE_STN still reads every entry and would raise, as would a check that finds no match before the bad range. The rows come from the program's own data file and not from user input, so I accept this.

The handling of the argument does not move. v is computed from F before any code is composed, so a number too large for an int still raises EConvertError, which the existing tests expect for "2147483648". A year without a row still answers true before F is converted. I make the walk a template, so the lambdas are called directly and no header has to be added.

Tests should pin down the results and not the amount of work. For a year with a list, useful cases are the first code, the last one, a code inside a range with its second prefix, and a code with an unknown prefix. A further test can split the text of RETORNA_LISTA_FONTE_STN and check that VALIDA_FONTESTN accepts every code in it, which ties the two callables to the same walk. Comparing that text with a fixed expected one for a year would guard the order.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// "1.001.0000" ... from the year's row: each base entry with each prefix.
-QStringList codigosStn(const LinhaLista &l)
+// Hands visita "1.001.0000" ... from the year's row, one code at a time: each
+// base entry with each prefix, in the order written. Stops at the first code
+// for which visita answers true; answers whether there was one.
+template <class Visita>
+bool percorreCodigosStn(const LinhaLista &l, const Visita &visita)
 {
     const QString detalhe = l.dados.value(u"detalhe").toString();
     const auto completa = [&](const QString &fonte) {
         return fonte.contains(u'.') || detalhe.isEmpty() ? fonte : fonte + u'.' + detalhe;
     };
-    QStringList base;
+    const QStringList prefixos = l.dados.value(u"prefixos").toString().split(u',', Qt::SkipEmptyParts);
+    const auto visitaPrefixos = [&](const QString &fonte) {
+        const QString base = completa(fonte);
+        for (const QString &p : prefixos)
+            if (visita(p.trimmed() + u'.' + base))
+                return true;
+        return false;
+    };
     for (const QString &item : l.dados.value(u"fontes").toString().split(u',', Qt::SkipEmptyParts)) {
         const QString t = item.trimmed();
         const qsizetype faixa = t.indexOf(QStringLiteral(".."));
         if (faixa < 0) {
-            base << completa(t);
+            if (visitaPrefixos(t))
+                return true;
             continue;
         }
-        for (int n = StrToInt(t.left(faixa)); n <= StrToInt(t.mid(faixa + 2)); ++n)
-            base << completa(QStringLiteral("%1").arg(n, 3, 10, QChar(u'0')));
+        const int de = StrToInt(t.left(faixa));
+        const int ate = StrToInt(t.mid(faixa + 2));
+        for (int n = de; n <= ate; ++n)
+            if (visitaPrefixos(QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'))))
+                return true;
     }
-    const QStringList prefixos = l.dados.value(u"prefixos").toString().split(u',', Qt::SkipEmptyParts);
-    QStringList r;
-    for (const QString &b : base)
-        for (const QString &p : prefixos)
-            r << p.trimmed() + u'.' + b;
-    return r;
+    return false;
 }
 
 // The digits of the text as a whole number; nothing left counts as 0.
@@ -50,8 +59,10 @@
     if (!l)
         return QString();
     QStringList aspas;
-    for (const QString &c : codigosStn(*l))
+    percorreCodigosStn(*l, [&aspas](const QString &c) {
         aspas << QuotedStr(c);
+        return false; // every code is wanted
+    });
     return aspas.join(QStringLiteral(", "));
 }
 
@@ -61,10 +72,7 @@
     if (!l)
         return true; // no list before 2019
     const int v = valorDigitos(F);
-    for (const QString &c : codigosStn(*l))
-        if (StrToInt(QString(c).remove(u'.')) == v)
-            return true;
-    return false;
+    return percorreCodigosStn(*l, [v](const QString &c) { return StrToInt(QString(c).remove(u'.')) == v; });
 }
 
 bool TVerificacoesCadastro::VALIDA_COMPL_FONTESTN(const QString &F)
